The test of the schedule steps watches one entry per row and has rows for only three of the story events. If an event also writes to another turn, or writes to the other table, the test still passes, and events that should schedule nothing are not checked there at all. I want that test to cover every story event of this file and to fail when any schedule entry other than the intended one changes. I also want the three threads played on from the entry that was written, so that a wrong successor shows up as a wrong scene.

`ThreadWrites` looks at the schedule through a single pointer. Each row names a table with `before`, a turn and a slot, the loop takes the address of that one entry, and after `run_slot` it compares the value there with `w.slot`. Everything else in `turn_events_before` and `turn_events_after` goes unread.

That leaves a real gap. Take the row "133 won", which expects 134 at turn 129 of the before-turn table. If the handler wrote 134 there and also at turn 130, the loop would read 134 at turn 129 and pass. Or take "133 not won": it expects -1 in the before-turn entry, so a handler that wrote 134 into the after-turn entry of turn 129 would pass as well. A stray step like that would run a scene in the wrong turn, and this test is the natural place to notice it.

The second gap is coverage. The rows name only openers 133, 136 and 211. The header of the handlers declares ten more events: 124, 134, 137, 154, 157, 175, 210, 212, 213 and 220. It lists just three schedule steps written by these handlers, so those ten should leave both tables alone, and no row of this test says so.

The fix is to compare the whole schedule. The fixture already keeps the new game's state in `start`, and `fresh()` copies it back into `hub_block`, so the reference is at hand and needs no extra snapshot. A helper in `CalStoryTest` walks both tables and collects each entry that differs from `start->hub`. The class is empty today and its comment says that all helpers come from the base fixture, so that comment has to change too.

I let the helper return strings such as "before 129: 134" instead of a small struct. The header describes the threads in nearly the same words, so an expected value reads like the documentation. A struct would also need a printer before a failed comparison told anyone anything, whereas a list of strings prints as it is. With this form, the stray write from my first example gives "before 129: 134" and "before 130: 134" against an expected single "before 129: 134", and the failure names the extra entry.

The alternative was to keep the pointer and add a count of changed entries. That would detect a stray write but not say where it went, and each row would still carry three fields that mean nothing for an event that writes nothing. With a list, the expectation for such an event is simply empty.

One existing check must not get lost in the rewrite. The loop asserts that the watched entry is -1 before the handler runs. A comparison against the starting state alone would accept an entry that already held some other slot in a new game. I therefore check the three entries for -1 in `start->hub` once, ahead of the loop. Because every row begins with `fresh()`, this says the same as the check inside the loop, and an empty list of changes then still means that the entry stays at -1.

For the added rows I choose setups that decide the branch with as little as possible. Slot 134 compares skill 3 with skill 5, so one row sets skill 3 to one more than skill 5 and the other makes them equal. Slot 137 gets skill 15 at 50 and at 49. Slot 213 gets affection 69, where the talk does not take place, and then 70 and 80 with the first and second answer. Slot 133 gains the round limit beside the lost battle, since both must leave the sequel unscheduled.

Slot 124 needs more care because it can bring a companion. I empty the acquaintances for the fought rows, so nobody qualifies and the run depends only on the answer, the battle result and, for the round limit, one draw. The declined row needs just its answer.

Even a correct number in a correct entry says little about whether the thread goes on. The rows compare 134, 137 and 175 as numbers, and each row starts from a new game. I want a second test that runs the opener, reads the slot from the entry and runs that slot on the state the opener left. The expected texts then cover both scenes, so a wrong successor gives the wrong scene.

In that test the thread from 136 to 137 sets skill 15 to 50, which satisfies both limits, and starts with chivalry 50. Each successful visit costs 10, so the total ends at 30, and both pieces must be known. For 133 I set skills 3 and 5 between the two steps, because I would rather not rely on what a won battle does to the skills.

The thread from 211 to 175 has one awkward point. Slot 211 needs piece 52 at level 70 in list 23, while slot 175 offers a pick when that list has something in it. I free the entry again between the two steps, so 175 meets an empty list and needs no scripted click. The test is about reaching the second scene, so the quiet ending is enough, and I expect piece 51 of list 4 to stay unknown.

If an opener leaves its entry at -1, running that value would only produce a confusing second failure. I stop with an `ASSERT_NE` there instead. The second step runs by the value in the entry, never by a literal in the test, since a literal would bypass the link being tested.

Nothing outside the tests changes, and the checks on 212, 213 and 220 after `game_new_world()` stay as they are. The new expectations rest on the documented steps and on the branches that the rows select. The helper reads the tables with `std::size`, so it does not need to know how many turns they hold, and I include `<iterator>` for it directly. The opening comment should also mention the wider check and the threads being followed.

@@ -1,6 +1,7 @@
 // The scheduled story events run through the calendar table: the texts each branch shows, the
-// state it changes, the schedule steps each thread writes, and the companion of the battle after
-// the ring game (who is picked, and that the encounter's own line-up comes back without one).
+// state it changes, the schedule steps each thread writes (the rest of the schedule stays as it
+// was) and goes on through, and the companion of the battle after the ring game (who is picked,
+// and that the encounter's own line-up comes back without one).
 #include "calendar/story_events.h"
 
 #include "engine/gisk.h"
@@ -8,15 +9,31 @@
 #include "tests/calendar/story_fixture.h"
 #include "tools/arcbuild.h"
 
+#include <iterator>
 #include <string>
 
 using namespace cal_cases;
 
 namespace {
 
-// The empty class gives these tests a suite name of their own; all the helpers come from the base
-// fixture.
-class CalStoryTest : public CalCaseTest {};
+// The class gives these tests a suite name of their own and adds a look at the whole schedule; the
+// other helpers come from the base fixture.
+class CalStoryTest : public CalCaseTest {
+  protected:
+    // Every schedule entry that differs from the new game's state of SetUp, the before-turn table
+    // first, each as its table, turn and slot: "before 129: 134".
+    std::vector<std::string> changed_steps() const {
+        std::vector<std::string> out;
+        const auto compare = [&](const std::string& table, const auto& was, const auto& now) {
+            for (size_t t = 0; t < std::size(now); ++t)
+                if (now[t] != was[t])
+                    out.push_back(table + " " + std::to_string(t) + ": " + std::to_string(now[t]));
+        };
+        compare("before", start->hub.turn_events_before, hub_block.turn_events_before);
+        compare("after", start->hub.turn_events_after, hub_block.turn_events_after);
+        return out;
+    }
+};
 
 TEST_F(CalStoryTest, ThreadOfPerson47) {
     // A row holds its name, the slot, the setup, then the dialog answers, battle results and
@@ -464,41 +481,62 @@
     for (const Case& c : cases) run(c);
 }
 
-// Each opener writes its successor's slot into its entry, and only when its branch says so.
+// Each opener writes its successor's slot into its entry, and only when its branch says so. No
+// event changes any other entry, and those that open nothing leave the schedule alone.
 TEST_F(CalStoryTest, ThreadWrites) {
-    // Openers write into one of two tables, run before or after the turn; the flag before says
-    // which one to watch.
+    // Both tables, run before and after the turn, are compared whole, so a step in the wrong table
+    // or at a second turn fails its row.
     struct Write {
         const char* what;
         s32 opener;
         std::function<void()> setup;
         std::vector<s32> answers, battles, draws;
-        bool before;
-        s32 turn, slot; // slot -1: the entry stays empty
+        std::vector<std::string> steps; // all the changed entries; empty: none changes
     };
     const Write writes[] = {
-        {"133 won", 133, nullptr, {}, {1}, {}, true, 129, 134},
-        {"133 not won", 133, nullptr, {}, {0}, {0}, true, 129, -1},
-        {"136 skill 15 at 10", 136, [] { pr().skill[15] = 10; }, {}, {}, {}, false, 125, 137},
-        {"136 skill 15 at 9", 136, [] { pr().skill[15] = 9; }, {}, {}, {}, false, 125, -1},
-        {"211 piece at 70", 211, [] { know(23, 0, 52, 70); }, {}, {}, {}, false, 210, 175},
-        {"211 piece at 69", 211, [] { know(23, 0, 52, 69); }, {}, {}, {}, false, 210, -1},
-    };
+        {"124 declined", 124, nullptr, {1}, {}, {}, {}},
+        {"124 won alone", 124, [] { meet({}); }, {0}, {1}, {}, {}},
+        {"124 round limit alone", 124, [] { meet({}); }, {0}, {2}, {2}, {}},
+        {"133 won", 133, nullptr, {}, {1}, {}, {"before 129: 134"}},
+        {"133 lost", 133, nullptr, {}, {0}, {0}, {}},
+        {"133 round limit", 133, nullptr, {}, {2}, {2}, {}},
+        {"134 skill 3 higher", 134, [] { pr().skill[3] = pr().skill[5] + 1; }, {}, {}, {}, {}},
+        {"134 skills equal", 134, [] { pr().skill[3] = pr().skill[5]; }, {}, {}, {}, {}},
+        {"136 skill 15 at 10", 136, [] { pr().skill[15] = 10; }, {}, {}, {}, {"after 125: 137"}},
+        {"136 skill 15 at 9", 136, [] { pr().skill[15] = 9; }, {}, {}, {}, {}},
+        {"137 skill 15 at 50", 137, [] { pr().skill[15] = 50; }, {}, {}, {}, {}},
+        {"137 skill 15 at 49", 137, [] { pr().skill[15] = 49; }, {}, {}, {}, {}},
+        {"154", 154, nullptr, {}, {}, {}, {}},
+        {"157", 157, nullptr, {}, {}, {}, {}},
+        {"175 with an empty list", 175, nullptr, {}, {}, {}, {}},
+        {"210 helps", 210, [] { pr().affection[47] = 50; }, {0}, {}, {}, {}},
+        {"210 refuses", 210, [] { pr().affection[47] = 50; }, {1}, {}, {}, {}},
+        {"211 piece at 70", 211, [] { know(23, 0, 52, 70); }, {}, {}, {}, {"after 210: 175"}},
+        {"211 piece at 69", 211, [] { know(23, 0, 52, 69); }, {}, {}, {}, {}},
+        {"212 both met", 212, [] { meet({118, 200}); }, {}, {}, {}, {}},
+        {"212 only 118 met", 212, [] { meet({118}); }, {}, {}, {}, {}},
+        {"213 with 118 at 69", 213, [] { pr().affection[118] = 69; }, {}, {}, {}, {}},
+        {"213 first answer", 213, [] { pr().affection[118] = 70; }, {0}, {}, {}, {}},
+        {"213 second answer", 213, [] { pr().affection[118] = 80; }, {1}, {}, {}, {}},
+        {"220 person 55 new", 220, [] { meet({}); }, {}, {}, {}, {}},
+    };
+    // Nothing stands at the three entries in a new game, so a row without a change leaves them
+    // empty.
+    EXPECT_EQ(start->hub.turn_events_before[129], -1);
+    EXPECT_EQ(start->hub.turn_events_after[125], -1);
+    EXPECT_EQ(start->hub.turn_events_after[210], -1);
     for (const Write& w : writes) {
         SCOPED_TRACE(w.what);
         // Every row needs a new game, since an entry written by the row before would otherwise
         // still be standing.
         fresh();
-        s32* entry =
-            w.before ? &hub_block.turn_events_before[w.turn] : &hub_block.turn_events_after[w.turn];
-        EXPECT_EQ(*entry, -1); // nothing stands there in a new game
         // Some rows have no setup, and calling an empty std::function would throw.
         if (w.setup) w.setup();
         dialog_answers(w.answers);
         for (s32 b : w.battles) battles({b});
         for (s32 d : w.draws) draws({d});
         run_slot(w.opener);
-        EXPECT_EQ(*entry, w.slot);
+        EXPECT_EQ(changed_steps(), w.steps);
     }
     // The three that a new game schedules.
     game_new_world();
@@ -507,6 +545,76 @@
     EXPECT_EQ(hub_block.turn_events_after[168], 212);
     EXPECT_EQ(hub_block.turn_events_after[179], 213);
     EXPECT_EQ(hub_block.turn_events_before[61], 220);
+}
+
+// The threads played on in one game: the second step is whatever slot stands in the entry the
+// opener wrote, run on the state the opener left.
+TEST_F(CalStoryTest, ThreadsGoOnThroughTheEntriesTheyWrite) {
+    struct Thread {
+        const char* what;
+        s32 opener;
+        std::function<void()> setup;
+        std::vector<s32> battles;
+        const s32* entry;              // where the opener writes
+        std::function<void()> between; // changes before the second step
+        std::vector<s32> texts;        // of both steps
+        std::function<void()> check;
+    };
+    const Thread threads[] = {
+        {"133 to 134",
+         133,
+         nullptr,
+         {1},
+         &hub_block.turn_events_before[129],
+         [] {
+             pr().skill[3] = 40;
+             pr().skill[5] = 39;
+         },
+         ids({R(30355, 30410), R(30411, 30436)}),
+         [] {
+             EXPECT_EQ(title_has(60), 1);
+             EXPECT_EQ(known_has(9, 4), 1);
+         }},
+        {"136 to 137",
+         136,
+         [] {
+             pr().skill[15] = 50; // enough for both visits
+             pr().chivalry = 50;
+         },
+         {},
+         &hub_block.turn_events_after[125],
+         nullptr,
+         ids({R(13470, 13472), R(13474, 13477), R(13480, 13482), R(13484, 13486)}),
+         [] {
+             EXPECT_EQ(pr().chivalry, 30); // 10 for each visit
+             EXPECT_EQ(known_has(2, 57), 1);
+             EXPECT_EQ(known_has(3, 53), 1);
+         }},
+        {"211 to 175",
+         211,
+         [] { know(23, 0, 52, 70); },
+         {},
+         &hub_block.turn_events_after[210],
+         [] { know(23, 0, -1, 0); }, // an empty list again, which needs no click
+         ids({R(57180, 57182), R(57185, 57188), R(57200, 57206), R(57207, 57216)}),
+         [] {
+             EXPECT_EQ(known_has(0, 52), 1);
+             EXPECT_EQ(known_has(4, 51), 0);
+         }},
+    };
+    for (const Thread& t : threads) {
+        SCOPED_TRACE(t.what);
+        fresh();
+        if (t.setup) t.setup();
+        for (s32 b : t.battles) battles({b});
+        const size_t m = mark();
+        run_slot(t.opener);
+        ASSERT_NE(*t.entry, -1); // without a step there is nothing to go on with
+        if (t.between) t.between();
+        run_slot(*t.entry);
+        EXPECT_EQ(texts_from(m), t.texts);
+        t.check();
+    }
 }
 
 // ---- The companion battle after the ring game --------------------------------------------------
